Frustum::intersectsSphere also accepts spheres that lie diagonally outside the view volume. Near an edge where two planes of the volume meet, a sphere can reach across each plane separately and still touch no part of the volume, and the scene pass then draws an object that cannot appear on screen. Such a sphere should be rejected when its centre is farther from that edge than its radius. A sphere that touches the volume must still be accepted, and the cost for spheres whose centre is inside the volume should stay about the same.

Today intersectsSphere looks at the six planes one at a time. It returns false only if the centre lies more than the radius outside a single plane, and true otherwise. That is safe, because a sphere wholly outside one plane cannot touch the volume. It is also loose: a sphere can reach across the right plane and across the top plane at points that are each outside the other plane, and no single comparison notices this. The scene pass uses the answer to skip objects, so each such false acceptance probably costs a wasted draw.

A concrete case uses a camera at the origin looking along +z, with a 60 degree field of view, aspect 1, near 0.5 and far 100. Take a sphere at {12, 12, 10} with radius 6. Its signed distance is about -5.39 from the right plane and the same from the top plane, while the other four distances are positive. Since -5.39 is not below -6, the present loop passes it and returns true. The true distance from the centre to the edge where those two planes meet is about 6.82, so the sphere is entirely outside.

The distance to that edge follows from values that are already at hand. With unit normals, the two signed distances da and db and the cosine between the normals are enough; neither the corner points of the volume nor the matrix is needed. In the example the cosine is 0.25. The squared distance times the squared sine comes to about 43.6, against 36 times 0.9375, or 33.75, for the radius. The new check therefore rejects the sphere.

The edge distance only counts when the edge really is the nearest part of the wedge that the two planes enclose. I project the centre onto each plane and ask on which side of the other plane the foot lies. If either foot is on the inner side, then a plane itself is the nearest part, or the centre is inside the wedge, and the ordinary plane test has already given the right answer. If both feet are outside, the edge is nearest. The volume lies within the wedge of any two of its planes, so a sphere that misses the wedge misses the volume too. Apart from float rounding, which the plane test is subject to as well, nothing visible can be lost.

I considered computing the eight corners and testing the sphere against a box around them. That would need either extra data in Frustum, whose layout belongs to the header, or intersecting planes again for every sphere. It would also be loose in a different way, because a box around a perspective volume is much larger than the volume. Working on pairs of planes keeps the signature and the struct as they are. It stays conservative where three planes meet at a corner, which is acceptable for culling.

Cost matters because the scene pass asks this question per object. The first loop still computes six plane distances and still returns false as early as it does now. It also records whether any distance is negative. If none is, the centre is inside the volume and the answer is true at once. Only spheres that straddle a plane with their centre outside go on to the pairs, of which there are at most fifteen.

Some inputs need care. Near and far are almost parallel, so their squared sine is close to zero. Below 1e-4 I skip the pair, which leaves the plane tests to decide as they do today. A plane whose normal has zero length is not normalised. Its cosine with any other plane is 0, so when its constant is not negative one of the feet counts as inside and the pair rejects nothing. Values that are not a number fail every comparison, so they still end in true. A sphere that exactly touches the edge is kept, because the comparison is strict, just like the plane comparison.

The existing expectations should hold. The tests want a sphere at {100, 0, 10} with radius 95 to be accepted. Its distance from the right plane is about -81.6, but its foot on that plane is inside all the others, so no edge applies and the answer stays true. The sphere at {0, 0, -0.3} with radius 1 is only 0.3 from the edge where the left and right planes meet, so it stays accepted as well.

A new test should pin the sphere at {12, 12, 10} as rejected with radius 6 and accepted with radius 7, since 6.82 lies between the two. The comment on normalising the planes also needs to change, because unit normals now serve the cosine as well as the distance.

@@ -2,12 +2,16 @@
  * Turns camera values into pixel rectangles, matrices and visibility tests, keeping no state
  * between calls. The projection matrix times the view matrix is the input that
  * worldToViewportPixels and Frustum::fromViewProjection expect. Where no pixel or no point in
- * front of the camera results, the answer is an empty optional.
+ * front of the camera results, the answer is an empty optional. The sphere test of Frustum weighs
+ * single planes and the edges between them. It may keep a sphere just outside a corner, but it is
+ * meant never to drop one that reaches into the volume.
  */
 #include "platform/render/view_math.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,6 +56,25 @@
                 (ndc.y * 0.5f + 0.5f) * static_cast<float>(viewport.height), clip.w};
 }
 
+namespace {
+
+// Whether a sphere lies wholly past the edge where two planes meet. `da` and `db` are the signed
+// distances of its centre from `a` and `b`, whose normals are unit vectors.
+bool isPastEdge(const Vec4& a, const Vec4& b, float da, float db, float radius) {
+    const float cosine = glm::dot(Vec3(a), Vec3(b));
+    // The centre's foot on one plane, measured from the other. With a foot on the inner side the
+    // edge is not the nearest part, and the test against single planes has already decided.
+    const float daAtB = da - db * cosine, dbAtA = db - da * cosine;
+    if (daAtB >= 0 || dbAtA >= 0) return false;
+    // Planes that are almost parallel, such as near and far, have no usable edge.
+    const float sineSquared = 1 - cosine * cosine;
+    if (sineSquared < 1e-4f) return false;
+    // The left side is the squared distance to the edge, times sineSquared.
+    return da * daAtB + db * dbAtA > radius * radius * sineSquared;
+}
+
+}  // namespace
+
 Frustum Frustum::fromViewProjection(const Mat4& m) {
     // Rows of the matrix (glm is column-major: m[col][row]).
     auto row = [&](int r) { return Vec4{m[0][r], m[1][r], m[2][r], m[3][r]}; };
@@ -61,7 +84,7 @@
     Frustum f{{r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2}};
     for (Vec4& p : f.planes) {
         // Unit normals make the plane value a true distance, which intersectsSphere compares with
-        // a radius.
+        // a radius, and the dot product of two normals a cosine, which its edge test needs.
         const float len = glm::length(Vec3(p));
         if (len > 0) p /= len;
     }
@@ -69,8 +92,18 @@
 }
 
 bool Frustum::intersectsSphere(Vec3 center, float radius) const {
-    for (const Vec4& p : planes)
-        if (glm::dot(Vec3(p), center) + p.w < -radius) return false;
+    std::array<float, 6> distance{};  // of the centre from each plane, negative outside
+    bool centerOutside = false;
+    for (std::size_t i = 0; i < distance.size(); ++i) {
+        distance[i] = glm::dot(Vec3(planes[i]), center) + planes[i].w;
+        if (distance[i] < -radius) return false;
+        if (distance[i] < 0) centerOutside = true;
+    }
+    if (!centerOutside) return true;
+    // A sphere can reach across two planes and still miss the space that both enclose.
+    for (std::size_t i = 0; i < distance.size(); ++i)
+        for (std::size_t j = i + 1; j < distance.size(); ++j)
+            if (isPastEdge(planes[i], planes[j], distance[i], distance[j], radius)) return false;
     return true;
 }
 
